The keyboard surface tests would miss several ways of drawing a key wrongly. The test window shows one picture for normal, pressed, disabled and checked keys, and the test of state changes only counts paints, so a key drawn with the wrong state's picture still passes. Looks changed after the surface's first paint are not compared with keys that draw themselves. A changed window background, the rows that a paint covers and the removal of the surface also go unchecked. Please cover these cases, keeping the present checks, so that a stale or wrong key is caught.

KeyboardWindow builds two sheets, normal_ with mark 1 and hover_ with mark 2, and gives each key the array {&normal_, &hover_, &normal_, &normal_, &normal_}. The slots stand for normal, hover, pressed, disabled and checked, in that order. Four of the five states therefore have identical pixels, and no sheets are given for the selection marking. Whatever a test does with a pressed or disabled key, the resulting image cannot tell it from an idle one.

statesQtChangesAreDrawn has a related weakness. It presses, releases, unchecks, disables and enables keys[2], and after each step it only asks that counter.paints has grown. That proves that the surface received some paint event. It does not prove that the event reached the key's rectangle, or that the key was drawn in its new state.

Take setDown(true) on keys[2], whose top-left corner is at (100, 10) in the window. The window pixel (110, 20) is cut from the same place of the sheet, so it has red 110 and green 20. With the present sheets its blue is 1 both before and after the press. With one sheet per state, the blue goes from 1 to 3, and a surface that painted the normal picture for a pressed key fails the check.

ButtonPicture already numbers the pictures: Normal is 1, Checked is 5, and Unselected and Selected follow as 6 and 7. I give each sheet the number of its picture as its mark, so an expected blue value is simply int(ButtonPicture::Pressed) and no second table is needed. The sheets live in an std::array of seven, with the first five as state slots and the last two passed to setSelectionSheets. The existing hover check still expects the same value, 2, now written as ButtonPicture::Hover.

With distinct sheets, each step of the state test can name the picture it expects. Releasing the mouse on the checkable key leaves it checked, so that step expects Checked. I put the pointer entering and leaving right after it, because ChooseButtonPicture puts hover before checked: the key must show Hover and then return to Checked. Three selection marking steps at the end expect Unselected, Selected and then Normal.

The order of the checks inside the loop matters. window.grab() sends its own paint through the surface, so an image taken straight after the change would look right even if the surface had never been told about it. I therefore keep the wait on counter.paints, then wait until the painted region covers the key, and only then read the pixel. The grab raises the counter too, but each step reads its starting count and clears the region at the top of the loop, so this does no harm.

For the region, PaintCounter has to remember more than a number. It accumulates the regions of the paint events, and a small check subtracts them from the rectangle in question. I do not use QRegion::contains with a rectangle, because it returns true for a mere overlap, which would accept a half-painted key. The event's region is in the surface's coordinates while the keys' geometry is in the window's, so a helper translates one into the other.

The existing comparison, drawsTheKeysAsTheyDrewThemselves, sets up the tints before the surface exists and then compares one grab. It says nothing about looks that change once the surface has drawn. The buttons keep a laid-out caption and a copy of a tinted picture between paints, so the first paint is the easy case, and a later one is where something stale could show.

A new comparison therefore grabs the surface's window once, makes a change and grabs again. The reference is a fresh KeyboardWindow without a surface, on which the same change is made before its first grab. A single plain window reused for every change could hold the same stale layout and agree with a wrong result, so each change gets a new one. I also require the second grab to differ from the first, because a change that alters no pixel would prove nothing.

The changes in that comparison cover tints, captions, legends, a legend under an existing caption, the selection marking, a disabled key and a checked key. The caption cases include keys[5], which already shows "A1" and is given "B2", so the text has to be laid out again. Giving the same key a legend should move its caption into the band above, which exercises the caption's area as well as its text.

The window's background is the other thing the surface keeps. backgroundChanged exists for the case where the window's picture changes, yet the stripes in KeyboardWindow::paintEvent are a fixed QColor(30, 90, 60), so that case cannot be set up today. Making the stripe colour settable is enough. The first two keys leave columns 48 and 49 free, and row 12 lies on a stripe, so pixel (49, 12) shows the window: it must read (30, 90, 60) at first and (120, 40, 200) after the stripes change and backgroundChanged is called. A comparison with a plain window in the new colour covers the rest.

KeyboardSurface promises that changes made in one pass of the event loop become one paint of the changed keys' rows. A test for this changes three keys of the lower row in three different ways: a tint, a legend and a selection mark. It expects one paint that covers all three rectangles and leaves keys[0] in the upper row alone. I do not demand an exact region, since the surface may paint a whole band between the keys, and that is a legitimate choice.

Removing the surface is cheap to pin down in the existing comparison. The button holds its surface in a QPointer, and a null one means that the button paints itself, so the window should look as it did before once the surface is destroyed. Putting the surface in an inner scope and comparing the grab again after it covers both the untinted and the tinted window.

I leave out keys that are moved or hidden while the surface is up. The surface probably follows such changes through its event filter, but its interface does not spell that out, and I would rather not fix an expectation I have only inferred. Everything here rests on the documented behaviour of the button and the surface, and the existing checks all stay.

@@ -1,9 +1,12 @@
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,21 +26,25 @@
 
 // A window whose background is a pattern of its own (so a key that failed to
 // cover its rectangle shows), with a row of keys of the keyboard's sizes cut
-// from two marked sheets (normal 1, hover 2).
+// from seven marked sheets, one for each ButtonPicture: a sheet's mark (its
+// blue) is the number of the picture.
 class KeyboardWindow : public QWidget {
   public:
     KeyboardWindow() {
         resize(520, 140);
-        normal_ = SkinSheet(QPixmap::fromImage(CoordinateSheet(520, 140, 1)), 1, {});
-        hover_ = SkinSheet(QPixmap::fromImage(CoordinateSheet(520, 140, 2)), 1, {});
+        for (size_t i = 0; i < sheets_.size(); ++i) {
+            sheets_[i] =
+                SkinSheet(QPixmap::fromImage(CoordinateSheet(520, 140, int(i) + 1)), 1, {});
+        }
         const QRect places[] = {{10, 10, 38, 38},   {50, 10, 48, 38},  {100, 10, 88, 38},
                                 {190, 10, 248, 38}, {440, 10, 38, 78}, {10, 60, 38, 38},
                                 {50, 60, 38, 38},   {90, 60, 38, 38}};
         for (const QRect& place : places) {
             auto* key = new CPngButton(this);
             key->setGeometry(place);
-            key->setSheets({&normal_, &hover_, &normal_, &normal_, &normal_},
+            key->setSheets({&sheets_[0], &sheets_[1], &sheets_[2], &sheets_[3], &sheets_[4]},
                            place.topLeft() + QPoint(1, 1));
+            key->setSelectionSheets(&sheets_[5], &sheets_[6]);
             keys.push_back(key);
         }
         QFont captionFont(QStringLiteral("DejaVu Sans"));
@@ -49,17 +56,23 @@
         keys[7]->setCaption(QStringLiteral("Two words"));
     }
 
+    void setStripes(const QColor& colour) {
+        stripes_ = colour;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int y = 0; y < height(); y += 4) {
-            painter.fillRect(0, y, width(), 2, QColor(30, 90, 60));
+            painter.fillRect(0, y, width(), 2, stripes_);
         }
     }
 
     std::vector<CPngButton*> keys;
 
   private:
-    SkinSheet normal_, hover_;
+    std::array<SkinSheet, 7> sheets_;  // in the order of ButtonPicture
+    QColor stripes_{30, 90, 60};
 };
 
 void Tint(const std::vector<CPngButton*>& keys, int step) {
@@ -68,14 +81,24 @@
     }
 }
 
+// Where a key lies in the surface's own coordinates.
+QRect OnSurface(const KeyboardSurface& surface, const CPngButton* key) {
+    return key->geometry().translated(-surface.pos());
+}
+
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    QRegion painted;  // all that the paints covered
+
+    // Whether the paints covered the whole of `area`.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted).isEmpty(); }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
@@ -171,6 +194,7 @@
 
     // The surface draws every key exactly as the key drew itself: pictures,
     // tints, a caption, a legend, and the window's background between them.
+    // Once the surface is gone, the keys draw themselves again.
     void drawsTheKeysAsTheyDrewThemselves() {
         for (bool tinted : {false, true}) {
             KeyboardWindow window;
@@ -178,11 +202,73 @@
                 Tint(window.keys, 3);
             }
             const QImage before = window.grab().toImage();
+            {
+                KeyboardSurface surface(&window);
+                surface.drawButtons(window.keys);
+                QCOMPARE(surface.geometry(), QRect(10, 10, 468, 88));
+                QVERIFY(window.grab().toImage() == before);
+            }
+            QVERIFY(window.grab().toImage() == before);
+        }
+    }
+
+    // A look changed after the surface has drawn once is drawn as in a fresh
+    // window without a surface: nothing kept from the first paint stays.
+    void drawsLaterChangesAsTheKeysWould() {
+        using Window = KeyboardWindow;
+        const std::vector<std::pair<const char*, std::function<void(Window&)>>> changes = {
+            {"tints", [](Window& w) { Tint(w.keys, 3); }},
+            {"captions",
+             [](Window& w) {
+                 w.keys[2]->setCaption(QStringLiteral("Shift"));
+                 w.keys[5]->setCaption(QStringLiteral("B2"));
+             }},
+            {"legend", [](Window& w) { w.keys[6]->setSubCaption(QStringLiteral("Mute")); }},
+            {"legend under a caption",
+             [](Window& w) { w.keys[5]->setSubCaption(QStringLiteral("Mute")); }},
+            {"selection marking",
+             [](Window& w) {
+                 for (CPngButton* key : w.keys) {
+                     key->setSelectionMarking(true, key == w.keys[0]);
+                 }
+             }},
+            {"disabled", [](Window& w) { w.keys[3]->setEnabled(false); }},
+            {"checked",
+             [](Window& w) {
+                 w.keys[4]->setCheckable(true);
+                 w.keys[4]->setChecked(true);
+             }},
+        };
+        for (const auto& [name, change] : changes) {
+            KeyboardWindow window;
             KeyboardSurface surface(&window);
             surface.drawButtons(window.keys);
-            QCOMPARE(surface.geometry(), QRect(10, 10, 468, 88));
-            QVERIFY(window.grab().toImage() == before);
-        }
+            const QImage first = window.grab().toImage();
+            change(window);
+            const QImage later = window.grab().toImage();
+            KeyboardWindow plain;
+            change(plain);
+            QVERIFY2(later != first, name);
+            QVERIFY2(later == plain.grab().toImage(), name);
+        }
+    }
+
+    // The surface keeps the window's picture between the keys; told that the
+    // window changed, it takes the picture again.
+    void takesTheBackgroundAgainWhenTold() {
+        const QColor stripes(120, 40, 200);
+        KeyboardWindow window;
+        KeyboardSurface surface(&window);
+        surface.drawButtons(window.keys);
+        // (49, 12) is on a stripe, in the gap between the first two keys.
+        QCOMPARE(LogicalPixel(window.grab().toImage(), 49, 12), qRgb(30, 90, 60));
+        window.setStripes(stripes);
+        surface.backgroundChanged();
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(LogicalPixel(shown, 49, 12), stripes.rgb());
+        KeyboardWindow plain;
+        plain.setStripes(stripes);
+        QVERIFY(shown == plain.grab().toImage());
     }
 
     // A caption is drawn from prepared text just where drawText would put it.
@@ -259,12 +345,14 @@
         window.keys[1]->clearTint();
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(window.keys[1], &enter);
-        QTRY_COMPARE(qBlue(LogicalPixel(window.grab().toImage(), 60, 20)), 2);  // the hover sheet
+        QTRY_COMPARE(qBlue(LogicalPixel(window.grab().toImage(), 60, 20)),
+                     int(ButtonPicture::Hover));
     }
 
     // A key that Qt presses, releases, checks, disables or focuses repaints
     // only itself, which the surface above it covers: the key tells the
-    // surface, and the surface paints it.
+    // surface, and the surface paints the key's rectangle with the picture of
+    // its new state. So it does for the pointer and the selection marking.
     void statesQtChangesAreDrawn() {
         KeyboardWindow window;
         KeyboardSurface surface(&window);
@@ -276,20 +364,62 @@
         QTest::qWait(20);
         PaintCounter counter;
         surface.installEventFilter(&counter);
-        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-            {"pressed from outside", [&] { key->setDown(true); }},
-            {"released from outside", [&] { key->setDown(false); }},
-            {"pressed by the mouse", [&] { QTest::mousePress(key, Qt::LeftButton); }},
-            {"released by the mouse", [&] { QTest::mouseRelease(key, Qt::LeftButton); }},
-            {"unchecked", [&] { key->setChecked(false); }},
-            {"disabled", [&] { key->setEnabled(false); }},
-            {"enabled", [&] { key->setEnabled(true); }},
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QEvent leave(QEvent::Leave);
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+            ButtonPicture shown;
         };
-        for (const auto& [name, change] : changes) {
+        const std::vector<Change> changes = {
+            {"pressed from outside", [&] { key->setDown(true); }, ButtonPicture::Pressed},
+            {"released from outside", [&] { key->setDown(false); }, ButtonPicture::Normal},
+            {"pressed by the mouse", [&] { QTest::mousePress(key, Qt::LeftButton); },
+             ButtonPicture::Pressed},
+            {"released by the mouse", [&] { QTest::mouseRelease(key, Qt::LeftButton); },
+             ButtonPicture::Checked},
+            {"entered", [&] { QCoreApplication::sendEvent(key, &enter); }, ButtonPicture::Hover},
+            {"left", [&] { QCoreApplication::sendEvent(key, &leave); }, ButtonPicture::Checked},
+            {"unchecked", [&] { key->setChecked(false); }, ButtonPicture::Normal},
+            {"disabled", [&] { key->setEnabled(false); }, ButtonPicture::Disabled},
+            {"enabled", [&] { key->setEnabled(true); }, ButtonPicture::Normal},
+            {"marked", [&] { key->setSelectionMarking(true, false); }, ButtonPicture::Unselected},
+            {"selected", [&] { key->setSelectionMarking(true, true); }, ButtonPicture::Selected},
+            {"unmarked", [&] { key->setSelectionMarking(false, false); }, ButtonPicture::Normal},
+        };
+        for (const Change& change : changes) {
             const int before = counter.paints;
-            change();
-            QTRY_VERIFY2(counter.paints > before, name);
-        }
+            counter.painted = QRegion();
+            change.make();
+            QTRY_VERIFY2(counter.paints > before, change.name);
+            QTRY_VERIFY2(counter.covers(OnSurface(surface, key)), change.name);
+            // Only now: the grab paints the surface itself.
+            const QRgb shown = LogicalPixel(window.grab().toImage(), 110, 20);
+            QVERIFY2(qBlue(shown) == int(change.shown), change.name);
+        }
+    }
+
+    // Changes of several kinds in one pass are one paint, which covers the
+    // changed keys and leaves a key in another row alone.
+    void changesPaintTheirRowsTogether() {
+        KeyboardWindow window;
+        KeyboardSurface surface(&window);
+        surface.drawButtons(window.keys);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        PaintCounter counter;
+        surface.installEventFilter(&counter);
+        window.keys[5]->setTint(Qt::red);
+        window.keys[6]->setSubCaption(QStringLiteral("Mute"));
+        window.keys[7]->setSelectionMarking(true, true);
+        QTRY_COMPARE(counter.paints, 1);
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 1);
+        for (CPngButton* key : {window.keys[5], window.keys[6], window.keys[7]}) {
+            QVERIFY(counter.covers(OnSurface(surface, key)));
+        }
+        QVERIFY(!counter.painted.intersects(OnSurface(surface, window.keys[0])));
     }
 };
 
